The card tests check a collapsing host only in part. The table of forms gives the terminal states just one kind of host, the one that does not collapse, and no test follows a single card through its states inside a collapsing host. A mistake there could leave a finished card without its detail line or link, or show them too early. Please cover done, failed, unconfirmed and cleared in a collapsing host, and one card going from proposed to pending to done in place, including its heights and a click on its link.

The loop in `forms_data` adds one row for each of done, failed, unconfirmed and cleared, and each of those rows passes `false` for `collapses`. The rows just above it give pending both values of the flag, so the table treats the host as something that matters for pending but says nothing about it for the states that end a card. The header describes a pill as the form of a terminal card, or of a pending one when the host collapses pending cards, so the flag should make no difference to a terminal state.

As an example, the present table checks `formFor(done, false)` and expects `Form::pill`, while `formFor(done, true)` has no row. If someone reworked `formFor` and mishandled the flag for terminal states, the four present rows would still pass. With the new rows, done and `true` must also give `Form::pill`, and the row name "done, collapsing host" says which combination broke. I keep the existing row names as they are, so that anyone who runs a single row by name still finds it.

The table only covers a pure function, though. The class comment says the form is decided afresh at every `apply`, and the collapsing flag is given once, to the constructor. A real card therefore has to remember the flag while its state changes, and only a test that applies several specs to one view can show this. I considered building a fresh card for each state, but that would exercise the constructor three times and would miss leftovers from an earlier form.

The new test keeps one spec and changes only its state. The detail, the address and the label are present from the start, so whatever appears or disappears is due to the state alone. As a proposal with one short field the card wants 40 + 37 + 1 + 44 = 122 points. As a pending card in this host it is a plain pill of 36 points, with no bands, no detail and no arrow, and a click on it opens nothing. As a done card it is still a pill, but now it shows the detail and the arrow, and it wants 52 points.

The heights also matter for the geometry. `place()` reads `desiredHeight()` once and fixes the geometry, so a test that calls `apply` on the view and forgets `place()` works with a card of the old size. `decisionButtons` already makes the two calls one after the other. I give `Hosted` an `apply` that does both, and `decisionButtons` uses it, which keeps its behaviour because the calls and their order are the same. I leave `place()` available, since the constructor needs it too.

The last click shows why this helper is useful. It lands at (20, 45), on the detail line of the done pill. That point is inside a card 52 points high but outside one of 36, so the click only makes sense once the card has been placed again after growing. A click at (20, 10) would fall inside both sizes and would not tell them apart. The test expects exactly one opened address, the one in the spec, which also confirms that the earlier click on the pending pill left nothing behind.

I do not apply the next state from inside a decision handler. That would mix the question of which form is chosen with the question of a button being destroyed during its own press, and a failure would be harder to read. The test changes the state directly, as an owner does when a newer version of the card arrives.

`OpenedUrls` has to exist before the first click, so it is created ahead of the host, and the test waits for the window to be exposed before sending mouse events. No production code needs to change, because the expectations follow from the documented forms and from heights that the view already reports.

@@ -68,6 +68,13 @@
     // gives 376. Call it again after applying a spec that changes the height, as the geometry is
     // fixed here.
     void place() { view->setGeometry(12, 4, host.width() - 24, int(view->desiredHeight())); }
+
+    // Shows a newer spec and gives the card the height it now wants, both in one step.
+    void apply(const ActionCardSpec& spec)
+    {
+        view->apply(spec);
+        place();
+    }
 };
 
 } // namespace
@@ -93,11 +100,13 @@
         QTest::newRow("pending") << int(ActionCardState::pending) << false << ActionCardView::Form::expanded;
         QTest::newRow("pending, collapsing host")
             << int(ActionCardState::pending) << true << ActionCardView::Form::pill;
-        // The states that end a card are pills even in a host that does not collapse.
+        // The states that end a card are pills whether or not the host collapses.
         for (auto state :
             {ActionCardState::done, ActionCardState::failed, ActionCardState::unconfirmed, ActionCardState::cleared}) {
-            QTest::addRow("%s", qPrintable(ActionCardState(state).rawValue()))
-                << int(state) << false << ActionCardView::Form::pill;
+            const QString name = ActionCardState(state).rawValue();
+            QTest::addRow("%s", qPrintable(name)) << int(state) << false << ActionCardView::Form::pill;
+            QTest::addRow("%s, collapsing host", qPrintable(name))
+                << int(state) << true << ActionCardView::Form::pill;
         }
     }
 
@@ -260,8 +269,7 @@
         QVERIFY(!hosted.view->confirmButton());
         // The spec is unchanged, yet applying it must still rebuild the footer, because the
         // handler is new.
-        hosted.view->apply(hosted.view->spec());
-        hosted.place();
+        hosted.apply(hosted.view->spec());
         QVERIFY(hosted.view->confirmButton());
         QVERIFY(hosted.view->dismissButton());
         QVERIFY(!hosted.view->showsHint());
@@ -392,6 +400,42 @@
         // altogether.
         QVERIFY(!hosted.view->isLink());
         QCOMPARE(hosted.view->desiredHeight(), 36.0);
+    }
+
+    // In a collapsing host one card goes from proposal to plain pill to linked pill, in place.
+    void collapsingHostInPlace()
+    {
+        // Detail and link are there from the start, so the state alone decides when they show.
+        ActionCardSpec spec = card(ActionCardState::proposed, {field("To", {"a"})});
+        spec.detail = QStringLiteral("Sent at 9:41");
+        spec.actionURL = QStringLiteral("https://example.com/a");
+        spec.actionLabel = QStringLiteral("Open");
+        OpenedUrls opened;
+        Hosted hosted(spec, 400, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&hosted.host));
+        QCOMPARE(hosted.view->form(), ActionCardView::Form::proposal);
+        // One band of 36 with its rule: 40 + 37 + 1 + 44 = 122.
+        QCOMPARE(hosted.view->desiredHeight(), 122.0);
+
+        spec.state = ActionCardState::pending;
+        hosted.apply(spec);
+        QCOMPARE(hosted.view->form(), ActionCardView::Form::pill);
+        QCOMPARE(hosted.view->bandCount(), 0);
+        QVERIFY(!hosted.view->showsDetail());
+        QVERIFY(!hosted.view->showsArrow());
+        QCOMPARE(hosted.view->desiredHeight(), 36.0);
+        QTest::mouseClick(hosted.view, Qt::LeftButton, {}, QPoint(20, 10));
+        QVERIFY(opened.urls.isEmpty());
+
+        spec.state = ActionCardState::done;
+        hosted.apply(spec);
+        QCOMPARE(hosted.view->form(), ActionCardView::Form::pill);
+        QVERIFY(hosted.view->showsDetail());
+        QVERIFY(hosted.view->showsArrow());
+        QCOMPARE(hosted.view->desiredHeight(), 52.0);
+        // On the detail line, which lies inside the card only once it has grown from 36 to 52.
+        QTest::mouseClick(hosted.view, Qt::LeftButton, {}, QPoint(20, 45));
+        QCOMPARE(opened.urls, (QList<QUrl> {QUrl(QStringLiteral("https://example.com/a"))}));
     }
 
     void expandedCard()
